The console's Keys panel leaves out the two timeout keys, so an operator using the rules assistance has to open the options to look them up. While the assistance is on, show both with their assigned keys, and keep the panel right when it is switched on or off.

showKeys builds its rows from a fixed list that runs from "Start / stop clock" to "Console" and has no entry for a timeout. The settings do hold TimeoutKeyHome and TimeoutKeyVisitor, which are command keys like the others. The list is const and does not depend on the rules, so the operator sees the same rows whether the assistance is on or off. These two keys are easy to forget, because they matter only in some matches.

I add the two rows only when m_match.rules().isOn(). Putting them in the fixed list would be simpler, but the timeouts belong to the rules assistance, so with the mode Off the panel would advertise keys that probably do nothing. I ask the match and not the Mode text in the settings, because the match holds the rule set actually in force. Appending the rows after "Console" leaves the present order alone. The list therefore loses its const.

The rows now depend on the rule set, so they must follow it. Match::assistanceChanged is announced when the rule set changes, and today it reaches only showRules. Connecting it to showKeys as well means the panel does not rely on whether the rules are applied before or after settingsChanged runs. The signal also comes when a set end is declined or a timeout's countdown ends. The extra rebuild is then redundant but rare, and it is much cheaper than calling showKeys from the 500 ms refresh. The comment at the top of the file names what reacts to the assistance, so it has to mention showKeys too.

Take TimeoutKeyHome 118 and TimeoutKeyVisitor 119, the default F7 and F8. With indoor rules on, the present list ends at "Console"; the new one goes on with "Home timeout" and "Visitor timeout", each beside its key name. With RuleSet::off() both versions end at "Console". A test should call setRules with RuleSet::indoor() on an open console and expect the two labels, then call it with RuleSet::off() and expect them gone, without calling settingsChanged in between. It should also change a timeout key and check the new name after settingsChanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the operator's window: a miniature scoreboard of the same match on the left and a
  * fixed-width side panel on the right. The panel is refreshed from the match by showMatch on each
- * match change and every 500 ms, and by showRules when the rules assistance changes. The miniature
- * is placed after each resize or show, once the layout has sized its area. Keys typed anywhere in
- * the console are forwarded to the miniature.
+ * match change and every 500 ms, and by showRules and showKeys when the rules assistance changes.
+ * The miniature is placed after each resize or show, once the layout has sized its area. Keys typed
+ * anywhere in the console are forwarded to the miniature.
  */
 #include "console/frmConsole.h"
 
@@ -68,6 +68,8 @@
 
     connect(&m_match, &Match::changed, this, &frmConsole::showMatch);
     connect(&m_match, &Match::assistanceChanged, this, &frmConsole::showRules);
+    // The timeout keys are listed only while the rules are on, so the keys follow the rule set too.
+    connect(&m_match, &Match::assistanceChanged, this, &frmConsole::showKeys);
     // The clock's reading changes without an event of the match while it stands still in time-of-day mode.
     auto *refresh = new QTimer(this);
     // The timer also refreshes the changes list and the rules, since showMatch calls showRules.
@@ -260,7 +262,7 @@
         delete item->widget();
         delete item;
     }
-    const QList<std::pair<QString, QString>> keys {
+    QList<std::pair<QString, QString>> keys {
         {tr("Start / stop clock"), KeyCodeToStr(m_settings.StartStopClockKey)},
         {tr("Reset clock"), KeyCodeToStr(m_settings.ResetClockKey)},
         {tr("Game clock / time of day"), KeyCodeToStr(m_settings.ClockSwitchKey)},
@@ -272,6 +274,11 @@
         {tr("Help / options"), u"F1 / F2"_s},
         {tr("Console"), u"Ctrl+"_s + KeyCodeToStr(m_settings.ConsoleKey)},
     };
+    // Timeouts belong to the rules assistance, so their keys are left out while the rules are off.
+    if (m_match.rules().isOn()) {
+        keys.emplaceBack(tr("Home timeout"), KeyCodeToStr(m_settings.TimeoutKeyHome));
+        keys.emplaceBack(tr("Visitor timeout"), KeyCodeToStr(m_settings.TimeoutKeyVisitor));
+    }
     for (const auto &[action, key] : keys) {
         const int row = m_keys->rowCount();
         // A label created without a parent is reparented to the panel when it is added to the
